ImagesThatNeverAnswerHoldBackNoOpeningAndNoRefresh can move on to the next event before the current event's cover and watermark have been asked for, because any held image satisfies its wait. Each opening should be confirmed by its own two previews, so the test really covers what it claims.

After opening each row, the test waits for `media->held() >= 2 * row + 2`, and its comment says this means the event's cover and watermark are held by the service. The number does not say that. `held_` goes up once per call of `hold()`, whatever image was requested, and it never goes down. The photo grid has three rows by then, and their thumbnails are probably fetched through the same held route, so they count as well.

Suppose the cover, the watermark and three thumbnails of row 0 are all held, so `held()` returns 5. For row 1 the threshold is 4, so the wait succeeds at once, even if neither preview of the second event has been requested. Even at row 0, where the threshold is 2, two thumbnails are enough. A program that stopped loading the watermark could still pass, and the surplus carried over from earlier rows makes the check weaker as the loop goes on.

Raising the threshold to include thumbnails would still not identify the images, and it would depend on how many thumbnails happen to be fetched. The fake service already records every request with its path, and its status stays 0 until an answer is sent. So I wait, for the cover and then for the watermark, until the log holds an unanswered request for that exact path. At row 1 these are `/images/cover-1.png` and `/images/mark-1.png`; five requests left over from row 0 match neither. A `SCOPED_TRACE` names the preview that is missing when a wait times out.

With that, nothing needs the counter in `HeldRequests`, so `held()`, `held_` and the notification in `hold()` go. That notification served no purpose for `released_`, which only `release()` changes. The log is not cleared inside the loop, only before and after it, so the requests of the current row are still there while the waits run. The final check that a refresh reaches the service stays as it is, and it now runs after both previews of every opened event are known to have been requested.

@@ -291,13 +291,7 @@
   public:
     void hold() {
         std::unique_lock lock(mu_);
-        ++held_;
-        cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
-    }
-    int held() {
-        std::lock_guard lock(mu_);
-        return held_;
     }
     void release() {
         {
@@ -310,7 +304,6 @@
   private:
     std::mutex mu_;
     std::condition_variable cv_;
-    int held_ = 0;
     bool released_ = false;
 };
 
@@ -354,8 +347,18 @@
             return answered("events.get") == opened && answered("photos.list") == opened &&
                    qobject_cast<PhotoRowModel*>(g().photo_rows())->count() == 3;
         }));
-        // The event's cover and watermark have been asked for, and the service holds them.
-        ASSERT_TRUE(qt_wait_until([&] { return media->held() >= 2 * row + 2; }));
+        // This event's own cover and watermark have been asked for, and the service holds them: held
+        // thumbnails and the images of earlier events do not count.
+        for (const char* kind : {"cover", "mark"}) {
+            SCOPED_TRACE(kind);
+            const std::string path = "/images/" + std::string(kind) + "-" + std::to_string(row) + ".png";
+            ASSERT_TRUE(qt_wait_until([&] {
+                const auto images = service.requests("images");
+                return std::any_of(images.begin(), images.end(), [&](const RecordedRequest& r) {
+                    return r.path == path && r.status == 0;
+                });
+            }));
+        }
     }
     service.clear_requests();
     g().refresh_managed_events();
